When the test print server cannot be set up or used, the explanation is often late, empty or missing. A scheduler that quits at once is only reported after 20 seconds, and its error log is never quoted. lpadmin is looked for in /usr/sbin but then run from PATH, so a queue can fail with no explanation. Failures should come promptly and name their cause: missing CUPS programs (cupsreject and cupsdisable included), unusable folders or files, how a program ended, what the scheduler logged. Programs should be found in the system folders or on PATH. A failed wait for a state reason should print what was last seen.

The helper has one channel for explaining itself, m_whyNot, and the tests rely on it: they stream whyNot() into their assertions when addQueue() fails, and the constructor's text serves as the reason for a skip. The present code fills that string in most failure branches, but in several of them the string says nothing useful, or the wait before it is far longer than the comments promise.

The clearest defect is in how the programs are found. The constructor looks for lpadmin in /usr/sbin and for cupsd in /usr/sbin and /sbin, and its comment says that PATH often lacks the sbin folders for ordinary users. tool() then calls p.start(program, arguments) with the bare name, which QProcess resolves through PATH. The check and the use therefore look in different places.

Take a user whose PATH is /usr/bin:/bin on a machine with /usr/sbin/lpadmin. Today the constructor is satisfied, so the test is not skipped. Adding the queue "office" then tries to start lpadmin, which is not on that PATH, and m_whyNot becomes the command line followed by a colon and empty output, because a program that never started printed nothing. With the new lines, findProgram() returns /usr/sbin/lpadmin for the check and for the call alike, so the tool runs.

I make findProgram() try the two system folders first and PATH second. Searching the folders alone would break a machine where cupsreject or cupsdisable is reachable only through PATH, since tool() finds them there today. The fallback has a visible consequence: a cupsd that is only on PATH now counts as installed, where the present check skips. That seems right, because the same lookup then decides both whether to go on and what to run.

The constructor also checks only two programs, although queues in the other states need cupsreject and cupsdisable. If one of those is absent, the test fails halfway through its setup instead of being skipped. missingPrograms() covers all four names, and the message lists the ones that are absent. They probably come in the same package as lpadmin, so this should rarely change who gets skipped.

The second defect is in the loop that waits for the scheduler to answer. Its comment says that checking m_cupsd.state() reports a scheduler that quit at once instead of after 20 seconds. But the loop only sleeps with QThread::msleep(20), and no event loop runs there. QProcess learns that its child has ended, and takes in the child's output, either from the event loop or inside one of its waitFor functions. So state() stays at Running, and readAll() returns at most what arrived during waitForStarted().

Suppose cupsd starts and exits with code 1 over its configuration. Under the present lines the loop goes on until the deadline of 20000 ms expires, and the message is probably just "cupsd did not come up: ". Under the new lines the pause is m_cupsd.waitForFinished(20), so the exit is noticed in that round or the next. The message then reads "cupsd did not come up: it ended with exit code 1", followed by whatever was printed and logged.

I test state() after that wait rather than the return value of waitForFinished(). If the process had already been seen to end during waitForStarted(), waitForFinished() would return false immediately, and a loop relying on that value would spin until the deadline. The state is correct in both cases. While the scheduler is healthy, the wait simply times out after 20 ms and the loop tries to connect again, which keeps the present rhythm.

Even with its output collected, a scheduler says little on its standard channels once it has a log file. Its complaints probably go to error_log in the temporary folder, and that folder is removed together with the helper, so nobody can read them afterwards. logTail() therefore copies the last 20 non-empty lines into the message. In the constructor I call stop() before collecting them, so that the output and the log are complete when they are read. For a tool I note the size of the log before the start and quote only what was written after it, so that older warnings are not blamed on the command that just failed.

A tool can fail in four ways: it does not start, it does not end in time, it crashes, or it returns a nonzero code. The present condition treats them alike and shows only the output. ending() names the case, using errorString() for a program that did not start. After a failure I also let m_cupsd take note of its own end with waitForFinished(0) and add a line when the scheduler is gone. That covers a queue being added after stop(), which the tests use to make the print system disappear.

The folders and files need the same honesty. If m_dir could not be created, its path is empty, and QDir would then mean the working directory, where the subfolders would be made. Checking isValid() first avoids that and gives the system's error text. The results of mkpath() are ignored today, so I report the folder that failed. writeFile() returns the reason instead of a bool, and it flushes: QFile buffers small writes, so comparing the count returned by write() does not catch a full disk.

There is one trap in writeFile() returning a string. running() is defined as m_whyNot being empty, so assigning the result directly in addQueue() would wipe an earlier failure whenever the driver file is written successfully. There I keep the result in a local and copy it only when it holds a reason. In the constructor the direct assignment is harmless, because nothing has been stored in m_whyNot by that point.

waitForReason() is const and returns only a bool, so it cannot store anything in m_whyNot. The test in printjobs_test.cpp asserts on it without a message, which leaves a failure with no clue at all. I considered making the member mutable, but that belongs to the class declaration, and it would also make running() turn false after a mere wait. A qWarning() with the last reasons the queue gave, or the CUPS error when the queue was not found, puts the facts into the test's output. The result and the deadline stay as they are.

A check of this should pin down the cases that are awkward to see by hand. With a PATH that lacks the sbin folders, adding an accepting queue should succeed wherever lpadmin is in /usr/sbin. Adding a queue after stop() should return false, and whyNot() should then say that the scheduler is no longer running. Waiting for a reason that never comes should still return false after the deadline. The existing print tests cover the ordinary path, where the commands keep their arguments and the queues keep their states.

@@ -2,6 +2,7 @@
 #include "support/PrintServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,7 +16,8 @@
 
 // Runs a CUPS scheduler of the test's own, with its configuration, spool and socket under m_dir,
 // and points the CUPS client library at it. The constructor returns once the scheduler answers, or
-// leaves the reason in m_whyNot. addQueue() then creates printers with the CUPS command line
+// leaves the reason in m_whyNot, together with the end of the scheduler's error log, which goes
+// away with m_dir. addQueue() then creates printers with the CUPS command line
 // tools, waitForReason() polls a printer's state, and jobFiles() lists the documents in the spool,
 // which stay there after printing because of PreserveJobFiles. The destructor stops the scheduler
 // and restores the default server.
@@ -84,30 +86,110 @@
     return ppd.replace('@', paper.toLatin1());
 }
 
-// A short write counts as a failure; the file is closed on return, so the program started next
-// reads it whole.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file holds all the bytes, otherwise the reason it does not. QFile buffers small
+// writes, so a full disk shows only in flush(). The file is closed on return, so the program
+// started next reads it whole.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The full path of a CUPS program, empty when there is none. The system's folders come first,
+// because PATH often lacks them for ordinary users; with folders given, Qt searches only these, so
+// PATH takes a second call.
+QString findProgram(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                                QStringLiteral("/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// Those of the programs used here that findProgram() does not find.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *program : {"cupsd", "lpadmin", "cupsreject", "cupsdisable"}) {
+        const QString name = QString::fromLatin1(program);
+        if (findProgram(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The scheduler's error log, where ErrorLog in cups-files.conf puts it.
+QString errorLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("error_log"));
+}
+
+// The last lines of the log, of those written after its first from bytes; empty when there are
+// none or the log cannot be read.
+QString logTail(const QString &log, qint64 from = 0)
+{
+    constexpr int MaxLines = 20;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > MaxLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// How a process that was waited for came to its end, if it did.
+QString ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What the process printed and what the scheduler logged after the first from bytes, to be put
+// below a message. Either is left out when there is nothing to show.
+QString evidence(QProcess &p, const QString &log, qint64 from = 0)
+{
+    QString text;
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nIt printed:\n") + printed;
+    const QString logged = logTail(log, from);
+    if (!logged.isEmpty())
+        text += QStringLiteral("\nThe scheduler logged:\n") + logged;
+    return text;
 }
 
 } // namespace
 
 PrintServer::PrintServer()
 {
-    // With folders given, Qt searches only these and not PATH, which often lacks the sbin folders
-    // for ordinary users.
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"),
-                                                                                   QStringLiteral("/sbin")});
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")})
-                               .isEmpty()) {
-        m_whyNot = QStringLiteral("CUPS is not installed (cupsd and lpadmin: cups-daemon, cups-client)");
+    // All the programs are looked for now, so that a test is skipped here rather than failing at
+    // the first queue that needs a missing one.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_whyNot = QStringLiteral("CUPS is not installed (no %1: cups-daemon, cups-client)")
+                       .arg(missing.join(QStringLiteral(", ")));
         return;
     }
+    const QString cupsd = findProgram(QStringLiteral("cupsd"));
+    // Without a folder its path is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QDir dir(m_dir.path());
-    for (const char *sub : {"root", "spool", "cache", "state"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"root", "spool", "cache", "state"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            m_whyNot = QStringLiteral("cannot create the folder ") + dir.filePath(QString::fromLatin1(sub));
+            return;
+        }
+    }
     m_socket = dir.filePath(QStringLiteral("cups.sock"));
     const QString root = dir.filePath(QStringLiteral("root"));
     // Every folder is named here so that the scheduler keeps off the system's own. FileDevice
@@ -121,11 +203,11 @@
     // The socket is the only address listened on, so no network port is taken and a scheduler
     // already running is not disturbed.
     const QByteArray config = "Listen " + m_socket.toUtf8() + '\n' + SchedulerConfig;
-    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files)
-        || !writeFile(root + QStringLiteral("/cupsd.conf"), config)) {
-        m_whyNot = QStringLiteral("cannot write the scheduler's configuration in ") + m_dir.path();
+    m_whyNot = writeFile(root + QStringLiteral("/cups-files.conf"), files);
+    if (m_whyNot.isEmpty())
+        m_whyNot = writeFile(root + QStringLiteral("/cupsd.conf"), config);
+    if (!m_whyNot.isEmpty())
         return;
-    }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the scheduler stays in the foreground and remains this process's child; otherwise
     // state() and terminate() would not apply to it.
@@ -149,14 +231,19 @@
             httpClose(http);
             break;
         }
-        // Checking the process as well reports a scheduler that quit, say over its configuration,
-        // at once instead of after 20 seconds.
-        if (m_cupsd.state() != QProcess::Running || deadline.hasExpired()) {
-            m_whyNot = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        // This is the pause between attempts. No event loop runs here, so QProcess notices the end
+        // of its program, and takes in what it prints, only while waiting like this. It reports a
+        // scheduler that quit, say over its configuration, at once instead of after 20 seconds.
+        m_cupsd.waitForFinished(20);
+        const bool quit = m_cupsd.state() != QProcess::Running;
+        if (quit || deadline.hasExpired()) {
+            m_whyNot = QStringLiteral("cupsd did not come up: it ")
+                + (quit ? ending(m_cupsd) : QStringLiteral("gave no answer on ") + m_socket);
+            // Stopped first, so that its output and its log are complete when they are read.
             stop();
+            m_whyNot += evidence(m_cupsd, errorLog(m_dir));
             return;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -184,23 +271,32 @@
 
 bool PrintServer::tool(const QString &program, const QStringList &arguments)
 {
+    // Only what the scheduler logs from here on can be about this command.
+    const QString log = errorLog(m_dir);
+    const qint64 logged = QFile(log).size();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // waitForFinished() is also false for a program that could not be started. The message joins
-    // the command line and its output, errors included.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_whyNot = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    p.start(findProgram(program), arguments);
+    // waitForFinished() is also false for a program that could not be started.
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The message joins the command line, how it ended, its output, errors included, and the
+    // scheduler's side of it.
+    m_whyNot = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + ending(p) + evidence(p, log, logged);
+    // The wait of no length lets m_cupsd notice that its program has ended.
+    m_cupsd.waitForFinished(0);
+    if (m_cupsd.state() != QProcess::Running)
+        m_whyNot += QStringLiteral("\nThe scheduler is no longer running.");
+    return false;
 }
 
 bool PrintServer::addQueue(const QString &name, Queue state, const QString &paper, const QString &device)
 {
     const QString ppd = m_dir.filePath(name + QStringLiteral(".ppd"));
-    if (!writeFile(ppd, driver(paper))) {
-        m_whyNot = QStringLiteral("cannot write ") + ppd;
+    // Kept apart from m_whyNot, where an empty text would wipe out an earlier failure.
+    const QString problem = writeFile(ppd, driver(paper));
+    if (!problem.isEmpty()) {
+        m_whyNot = problem;
         return false;
     }
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, before it
@@ -224,6 +320,8 @@
 
 bool PrintServer::waitForReason(const QString &queue, const QString &reason) const
 {
+    // What the latest look at the queue gave, for the warning at the end.
+    QString seen;
     const QDeadlineTimer deadline(20000);
     for (;;) {
         if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr)) {
@@ -236,9 +334,19 @@
             // "offline-report".
             if (reasons.split(u',').contains(reason))
                 return true;
-        }
-        if (deadline.hasExpired())
+            seen = QStringLiteral("its reasons were last \"%1\"").arg(reasons);
+        } else {
+            seen = QStringLiteral("the queue was not found: ") + QString::fromUtf8(cupsLastErrorString());
+        }
+        if (deadline.hasExpired()) {
+            // Waiting in vain does not mean that the scheduler is not running, so this goes to the
+            // test's output and not to whyNot().
+            const QString logged = logTail(errorLog(m_dir));
+            if (!logged.isEmpty())
+                seen += QStringLiteral("\nThe scheduler logged:\n") + logged;
+            qWarning().noquote() << QStringLiteral("%1 never gave the reason %2: %3").arg(queue, reason, seen);
             return false;
+        }
         QThread::msleep(20);
     }
 }
